Starting a child program from the command-line tests and reading files back does far more work than the job needs. Each run duplicates the whole inherited environment and its arguments string by string, and opens and closes an empty input file in the parent even when no input is given. Files are read into memory one character at a time, including large PDF and HTML outputs. The tests do this over and over, so the overhead should shrink. What the child receives and the bytes handed back to the tests must stay the same.

The cost here sits in two steps that the tests repeat: preparing a child process, and reading a file into a string. TotalsTest and OutputSafetyTest call runDulo through helpers, ProposalCommandTest and CommandLineTest read whole output files with readFile, and several tests read the shipped examples the same way. Neither step does anything hard, so most of its time goes to copying and to per-character bookkeeping.

I start with mergedEnvironment. For each entry of environ it builds a std::string called text, then a second std::string called name with substr, and then copies text into entries if it survives. With 60 inherited variables that is 60 full copies, 60 name strings and up to 60 further copies, plus the reallocations of a vector that has no reserve. All of this produces text that already exists in the process, null-terminated, behind the pointers in environ.

The caller then walks the result once more to build envp, a vector of char pointers into those copies. The child only needs the pointers, so the strings in between serve no purpose. I therefore let mergedEnvironment return the finished pointer array, including the final nullptr. Inherited entries keep their environ pointer, and added entries point into extra. A count of the inherited entries comes first, so that a single reserve is enough.

The name comparison has to keep its exact meaning. Take environ with "TZ=UTC" and "TZDIR=/x", and extra with "TZ=America/Chicago". Today name is "TZ=" for the first entry, rfind finds it at position 0, and the entry is dropped. For the second entry name is "TZDIR=", which does not match, so the entry stays. The result is "TZDIR=/x" followed by "TZ=America/Chicago". With string_view, the comparison of the first name.size() characters of added gives the same two answers, and the order is the same.

There is one odd case, an inherited entry without any '='. Here find returns npos, adding 1 wraps to 0, and name is empty. An empty name matches every added string, so the entry is dropped as soon as extra holds anything, and kept when extra is empty. std::string_view uses the same npos arithmetic, and comparing zero characters with an empty name yields 0, so this result carries over too. I do not want to alter it as a side effect of a speed change.

The argument array has the same pattern on a smaller scale. The program name and all the arguments are copied into argv only because the spawn call takes char pointers without const. POSIX specifies that the call leaves those strings unmodified, so a const_cast is sound as long as nobody writes through the pointer. I put the cast into one small function with a comment, instead of repeating it for the program, the arguments and the added variables.

Passing pointers instead of copies makes lifetime the thing to check. program, arguments and environment are parameters of spawnAndWait held by const reference, so their strings outlive the whole function, including the spawn call. Even a default argument lives until the call expression ends. The environ pointers stay valid unless something calls setenv or putenv in between, and nothing does so between building envp and setting up the file actions. The comment on mergedEnvironment should state this requirement, since the function no longer owns what it returns.

Next is the input file. writeFile(in, input) runs even when input is empty, which is the default in both public run functions and what most calls in the tests use. The parent then constructs an ofstream, creates the file and closes it, and the child opens it again. The child can create the file with its own open, so for empty input I skip the parent's write and add O_CREAT to the flags of that open.

I considered /dev/null for that case, which would avoid the file altogether. However, the child would then see a character device where it sees a regular file today, and a program that inspects its standard input could behave differently. With O_CREAT it still gets an empty regular file. The mode becomes 0600, as for the two output files, and the same user reads it. For non-empty input I leave O_CREAT out, so a failed write of the input still shows up as a missing file instead of silently becoming an empty one.

The largest gain is probably in readFile. Building a string from a pair of istreambuf_iterators handles one character per step, and because these are input iterators the string cannot know its final length, so it grows repeatedly. For a file of 3,000,000 bytes that means 3,000,000 iterator steps plus several reallocations that copy what has been read so far. With a size query first, the string gets 3,000,001 bytes at once, and one sgetn call asks for all of them. It returns 3,000,000, which is less than was wanted, so the loop ends and the string is cut to 3,000,000.

The extra byte matters: without it, a read that exactly fills the string would not show whether the file has ended. The reported size is also only a first guess, since some files report 0 and still have content. Suppose such a file holds 100 bytes. The first round wants 1 byte and gets 1, so the loop goes on with a step of 65,536 bytes, gets the other 99, and stops with 100 bytes. If the size query itself fails, the first round simply uses that step. An ordinary empty file asks for 1 byte, gets 0 and gives an empty string.

I call sgetn on the stream buffer instead of read on the stream for the sake of error handling. The present iterators work directly on the buffer, so an exception that the buffer throws on a read error reaches the caller. istream::read would catch it and only set badbit, and a test could then compare truncated bytes without noticing. Staying at the buffer level keeps that path as it is. A file that cannot be opened must still give an empty string, so an is_open check returns early, before any size is queried.

What else has to change is small. <iterator> is no longer needed here, while <string_view>, <cstddef> and <cstdint> are. The comment saying that the input file must exist before the child opens it becomes false for runs without input, so it has to describe the new arrangement. The signatures of readFile and writeFile stay as the tests know them, and no test has to be adapted.

The existing tests already exercise most of this through real runs, since a wrong environment or a damaged read would disturb their comparisons. Tests aimed at this code should pin down that readFile returns identical bytes for an empty file, for a file with zero bytes and carriage returns in it, and for one well above 65,536 bytes, and that a missing path gives an empty string. For the child, I would check that an added TZ replaces the inherited one while TZDIR survives, and that a program reading its standard input without any given text sees the end at once. I would not assert any timing, because that depends on the machine.

@@ -9,12 +9,14 @@
 #include "DuloProcess.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,21 +25,40 @@
 
 namespace {
 
-std::vector<std::string> mergedEnvironment(const std::vector<std::string> &extra)
-{
-    std::vector<std::string> entries;
-    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        const std::string text = *entry;
+// The spawn calls take their strings as plain char pointers but only read them. So the strings
+// can be handed over where they are, without a writable copy of each.
+char *spawnString(const std::string &text)
+{
+    return const_cast<char *>(text.c_str());
+}
+
+// The null-terminated environment of a child: ours, with `extra` added. The pointers lead into
+// environ and into the strings of `extra`, which must not change or go away before the spawn call.
+std::vector<char *> mergedEnvironment(const std::vector<std::string> &extra)
+{
+    std::size_t inherited = 0;
+    while (environ != nullptr && environ[inherited] != nullptr)
+        ++inherited;
+    std::vector<char *> entries;
+    entries.reserve(inherited + extra.size() + 1);
+    for (std::size_t i = 0; i < inherited; ++i) {
+        const std::string_view text = environ[i];
         // The name keeps its '=', so an added "TZ=America/Chicago" replaces "TZ=UTC" but leaves
         // "TZDIR=/x" alone.
-        const std::string name = text.substr(0, text.find('=') + 1);
+        const std::string_view name = text.substr(0, text.find('=') + 1);
         bool replaced = false;
-        for (const std::string &added : extra)
-            replaced = replaced || added.rfind(name, 0) == 0;
+        for (const std::string &added : extra) {
+            if (added.compare(0, name.size(), name) == 0) {
+                replaced = true;
+                break;
+            }
+        }
         if (!replaced)
-            entries.push_back(text);
-    }
-    entries.insert(entries.end(), extra.begin(), extra.end());
+            entries.push_back(environ[i]);
+    }
+    for (const std::string &added : extra)
+        entries.push_back(spawnString(added));
+    entries.push_back(nullptr);
     return entries;
 }
 
@@ -49,28 +70,26 @@
     const std::filesystem::path in = folder / "stdin";
     const std::filesystem::path out = folder / "stdout";
     const std::filesystem::path err = folder / "stderr";
-    writeFile(in, input);
-
-    std::vector<std::string> argv = {program};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    // The spawn call wants a null-terminated array of writable char pointers. These point into the
-    // strings of argv, which must not change or go away before the call.
+    if (!input.empty())
+        writeFile(in, input);
+
+    // The spawn call wants a null-terminated array of char pointers. These point into the caller's
+    // strings, which outlive this function.
     std::vector<char *> pointers;
-    for (std::string &argument : argv)
-        pointers.push_back(argument.data());
+    pointers.reserve(arguments.size() + 2);
+    pointers.push_back(spawnString(program));
+    for (const std::string &argument : arguments)
+        pointers.push_back(spawnString(argument));
     pointers.push_back(nullptr);
 
-    std::vector<std::string> variables = mergedEnvironment(environment);
-    std::vector<char *> envp;
-    for (std::string &variable : variables)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    const std::vector<char *> envp = mergedEnvironment(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child opens these under descriptors 0, 1 and 2 before the program starts. The input file
-    // must exist by then, since this open does not create it.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+    // The child opens these under descriptors 0, 1 and 2 before the program starts. Without input
+    // its open also creates the empty input file; otherwise the file must exist by then.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(),
+                                     input.empty() ? O_RDONLY | O_CREAT : O_RDONLY, 0600);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
@@ -147,8 +166,32 @@
 {
     // Binary mode keeps line endings as they are for byte comparisons. A file that cannot be
     // opened reads as an empty string.
+    std::string bytes;
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file.is_open())
+        return bytes;
+
+    // The size is only a first guess, since some files report 0 and still have content. The one
+    // byte more lets the first read also find the end of an ordinary file.
+    constexpr std::size_t kStep = 64 * 1024;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    std::size_t wanted = ec ? kStep : static_cast<std::size_t>(size) + 1;
+    std::size_t used = 0;
+    while (true) {
+        bytes.resize(used + wanted);
+        // Reading from the buffer itself lets its exceptions through, where file.read would only
+        // set a flag and leave the bytes cut short.
+        const std::streamsize count =
+            file.rdbuf()->sgetn(bytes.data() + used, static_cast<std::streamsize>(wanted));
+        used += static_cast<std::size_t>(count);
+        // Only the end of the file gives fewer bytes than wanted.
+        if (static_cast<std::size_t>(count) < wanted)
+            break;
+        wanted = kStep;
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 void writeFile(const std::filesystem::path &path, const std::string &bytes)
